The price history tests check too little of what is recorded. After a bulk recalculation, only the first history row is compared in full. For a saved price sheet the rows are merely counted or matched on prices, and for a saved goods record the user id, form class and time go unchecked. A wrong changer or price could slip through. Compare complete history rows in these tests, with readable output on failure. Also cover a recalculation whose base is another price column, and a sheet save that the database refuses and that succeeds once corrected.

The price history is an audit record: it says which item's price moved, in which column, from what to what, and who did it, in which form and when. A test of it is only as good as the columns it reads. The present checks read different columns in different tests, so a mistake in a column that one of them skips passes there unnoticed.

The recalculation test shows this most clearly. It steps through a query and compares all eight columns of the first row, which belongs to A1. For the second row it compares only the goods code A2. If that row held 1.2345 as its new price, or a user id of 0, the test would still pass, because nothing looks at those values.

The sheet test is looser still. It counts two rows for A1, then counts one row with PriceField 'V_Price', OldPrice 0 and NewPrice 3.1. The other row could say that the retail price went from 0 to 0 and the count would remain 2. Nothing there reads the user, the operator, the form class or the time, although the service is built with fixed values for them.

The goods record test does put the operator into its WHERE clause, but not the user id 3, the form class TFBaseInfGoods or the timestamp, all of which sit in options.changer. The header describes that changer as recorded with every price the save changes, so the whole of it can be expected on the row.

I want one way to state an expected history row and one way to read the actual ones. HistoryRow holds the eight columns and compares by value, history() reads the whole table ordered by goods code and price column, and changedBy builds the expected row from a PriceChanger, a code, a column and two amounts. A test then compares two lists, so missing, surplus and wrong rows all fail the same comparison.

The alternative that the code suggests is to extend the counting queries with more conditions. That keeps the style, but a failed count says only that 0 is not 1, and the reader must then open the database to learn which column was wrong. Comparing lists gives the actual rows instead. By default GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the prices, the changer and the time as text.

The expected changer has to come from the same place as the one the service receives, otherwise the literals are repeated in each test. I therefore make it a fixture member, clerk, and pass it to GoodsPrices. It must be declared before prices, since members are initialised in declaration order. Its operator text becomes a job title, which serves just as well because the tests only need a recognisable value. The goods record test passes options.changer to changedBy, so its expectation follows whatever it gave to the save.

NULL deserves care. The fixture's price() already keeps a NULL price apart from zero, and history() does the same for OldPrice and NewPrice by testing isNull before converting. The rows expected here all have amounts on both sides, but an unexpected NULL then shows up as a difference and prints as NULL. The order by G_ID and PriceField makes the lists deterministic as long as a test changes each price of an item at most once, which holds for the tests that compare them.

With complete rows available, a recalculation whose target and base differ is worth pinning down. The recalculation test around these lines uses G_Price for both, so it cannot tell whether the history takes its old price from the target or from the base. The fixture's numbers suit the case: 1.2 times the cost gives 2.5 × 1.2 = 3 for A1 and 10 × 1.2 = 12 for B1, which are their retail prices already, while A2 gets 1.2345 × 1.2 = 1.4814 in place of 2.

So the call must return 1, and the history must hold a single row: A2, G_SalePrice, 2 to 1.4814. An implementation that took the old value from the cost would record 1.2345 instead of 2 and fail. One that recorded each selected item would give three rows and fail too. I also check that A2's cost stays at 1.2345, because a recalculation that wrote the base column would be a serious fault.

The other gap is a sheet save that the database refuses. The header promises that nothing is written and the sheet keeps its changes. To provoke it I need a failure on the second row after a valid edit on the first. Giving A2 the code A1 does that: other tables refer to goods by this code, so it is almost certainly unique on both engines. An oversized price is less handy, since an amount such as 10^16 no longer fits in Money's 64-bit count of ten-thousandths.

In that test A1's retail price is edited to 3.3 and A2's to 2.2 before the save throws DbError. Afterwards the stored prices must be 3 and 2, the history must be empty, and the sheet must report cached updates and show 3.3 and 2.2. I then give A2 its own code back and save again. This must record exactly two rows, 3 to 3.3 and 2 to 2.2, and leave no cached updates. A first attempt that left rows behind, or a sheet that lost an edit, shows up in that last comparison.

The failing recalculation test gains a little as well. It checks that A1 and B1 keep 3 and 12, but says nothing of A2, the very item whose price overflows. I add that A2 still has 2, and compare the history with an empty list, so that rows left by a failed run are printed and not just counted.

No check becomes weaker. The two counts for A1 and the zero for B1 all follow from one list that holds only A1's rows, and the count of 2 after the factor 1 becomes equality with the rows of the first run. The comparison relies on a defaulted equality operator, which Money already uses, so the language version is sufficient. What I cannot settle by reading is the schema's uniqueness rule for G_ID, so both engines should run the refused save.

@@ -31,6 +31,39 @@
 
 // A fixed timestamp, so the ChangedAt column of each history row can be compared exactly.
 const QDateTime When(QDate(2026, 3, 14), QTime(9, 30));
+
+// One row of B_GoodsPriceHistory, compared as a whole.
+struct HistoryRow
+{
+    QString goodsId;
+    QString column;
+    std::optional<Money> before;
+    std::optional<Money> after;
+    int userId = 0;
+    QString operatorName;
+    QString formClass;
+    QDateTime at;
+
+    bool operator==(const HistoryRow &other) const = default;
+};
+
+// Makes a failed comparison print the rows as text instead of their bytes.
+void PrintTo(const HistoryRow &row, std::ostream *os)
+{
+    const auto text = [](const std::optional<Money> &price) {
+        return price ? price->toPlainString().toStdString() : std::string("NULL");
+    };
+    *os << row.goodsId.toStdString() << ' ' << row.column.toStdString() << ' ' << text(row.before) << " -> " << text(row.after)
+        << " by " << row.userId << ' ' << row.operatorName.toStdString() << " in " << row.formClass.toStdString() << " at "
+        << row.at.toString(Qt::ISODate).toStdString();
+}
+
+// The row that a change of one price by `changer` should leave.
+HistoryRow changedBy(const PriceChanger &changer, const char *code, const char *column, const char *before, const char *after)
+{
+    return {QString::fromLatin1(code), QString::fromLatin1(column), money(before), money(after),
+            changer.userId, changer.operatorName, changer.formClass, changer.at};
+}
 
 // Goods of two types (one with a sub-type), in three stores.
 class GoodsPricesTest : public ::testing::Test
@@ -74,11 +107,27 @@
         return value.isNull() ? std::nullopt : Money::fromVariant(value);
     }
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+    // The whole price history by item and column. A NULL price stays apart from a zero.
+    QList<HistoryRow> history()
+    {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT G_ID, PriceField, OldPrice, NewPrice, User_ID, Operator, FormClass, ChangedAt "
+                                                 "FROM B_GoodsPriceHistory ORDER BY G_ID, PriceField"));
+        const auto moneyAt = [&query](int column) {
+            const QVariant value = query.value(column);
+            return value.isNull() ? std::nullopt : Money::fromVariant(value);
+        };
+        QList<HistoryRow> rows;
+        while (query.next())
+            rows.append(HistoryRow{query.value(0).toString(), query.value(1).toString(), moneyAt(2), moneyAt(3), query.value(4).toInt(),
+                                   query.value(5).toString(), query.value(6).toString(), query.value(7).toDateTime()});
+        return rows;
+    }
 
     test::ScratchDatabase scratch;
     Database &db = scratch.db();
-    // The changer given here is stamped on every history row this service writes.
-    GoodsPrices prices{db, {7, QStringLiteral("王芳"), QStringLiteral("TFBaseEditGoodsPrice"), When}};
+    // The changer stamped on every history row that `prices` writes.
+    const PriceChanger clerk{7, QStringLiteral("录入员"), QStringLiteral("TFBaseEditGoodsPrice"), When};
+    GoodsPrices prices{db, clerk};
 };
 
 } // namespace
@@ -122,27 +171,29 @@
     EXPECT_EQ(price("B1", "G_Price"), money("10"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RowVer FROM B_Goods WHERE G_ID = 'B1'")).toInt(), versionOfB1);
 
-    // Ordering by G_ID fixes the expected sequence A1, A2, each with the old and new price and the
-    // changer given to the service.
-    QSqlQuery history = db.exec(QStringLiteral("SELECT G_ID, PriceField, OldPrice, NewPrice, User_ID, Operator, FormClass, ChangedAt "
-                                               "FROM B_GoodsPriceHistory ORDER BY G_ID"));
-    ASSERT_TRUE(history.next());
-    EXPECT_EQ(history.value(0).toString(), QStringLiteral("A1"));
-    EXPECT_EQ(history.value(1).toString(), QStringLiteral("G_Price"));
-    EXPECT_EQ(Money::fromVariant(history.value(2)), money("2.5"));
-    EXPECT_EQ(Money::fromVariant(history.value(3)), money("2.75"));
-    EXPECT_EQ(history.value(4).toInt(), 7);
-    EXPECT_EQ(history.value(5).toString(), QStringLiteral("王芳"));
-    EXPECT_EQ(history.value(6).toString(), QStringLiteral("TFBaseEditGoodsPrice"));
-    EXPECT_EQ(history.value(7).toDateTime(), When);
-    ASSERT_TRUE(history.next());
-    EXPECT_EQ(history.value(0).toString(), QStringLiteral("A2"));
-    EXPECT_FALSE(history.next());
+    // One row for each changed item, with its old and new price and the changer of the service.
+    const QList<HistoryRow> recorded{changedBy(clerk, "A1", "G_Price", "2.5", "2.75"),
+                                     changedBy(clerk, "A2", "G_Price", "1.2345", "1.358")};
+    EXPECT_EQ(history(), recorded);
 
     // Prices that come out the same are neither written nor recorded.
     EXPECT_EQ(prices.recalculate(QStringLiteral("G_Price"), QStringLiteral("G_Price"), money("1"), {}), 0);
-    // The factor 1 reproduces every price, so the count is still the two rows of the first run.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_GoodsPriceHistory")), 2);
+    // The factor 1 reproduces every price, so the history is still the two rows of the first run.
+    EXPECT_EQ(history(), recorded);
+}
+
+TEST_F(GoodsPricesTest, ARecalculationFromAnotherPriceRecordsTheTargetsOldPrice)
+{
+    // 1.2 times the cost is the retail price that A1 (3) and B1 (12) have already, so only A2
+    // changes.
+    EXPECT_EQ(prices.recalculate(QStringLiteral("G_SalePrice"), QStringLiteral("G_Price"), money("1.2"), {}), 1);
+    EXPECT_EQ(price("A1", "G_SalePrice"), money("3"));
+    EXPECT_EQ(price("A2", "G_SalePrice"), money("1.4814"));
+    EXPECT_EQ(price("B1", "G_SalePrice"), money("12"));
+    // The base price is only read.
+    EXPECT_EQ(price("A2", "G_Price"), money("1.2345"));
+    // The old price is the former retail price, not the cost it was computed from.
+    EXPECT_EQ(history(), (QList<HistoryRow>{changedBy(clerk, "A2", "G_SalePrice", "2", "1.4814")}));
 }
 
 // A recalculation runs as one unit: a failure on any item leaves every price and the history as
@@ -156,7 +207,8 @@
     // A1 comes before A2 yet keeps its retail price of 3, so no item keeps a partial update.
     EXPECT_EQ(price("A1", "G_SalePrice"), money("3"));
     EXPECT_EQ(price("B1", "G_SalePrice"), money("12"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_GoodsPriceHistory")), 0);
+    EXPECT_EQ(price("A2", "G_SalePrice"), money("2"));
+    EXPECT_EQ(history(), QList<HistoryRow>());
     // Only price columns can be computed: a name from anywhere else is refused before any SQL.
     EXPECT_THROW(prices.recalculate(QStringLiteral("G_Name"), QStringLiteral("G_Price"), money("1"), {}), DbError);
     // A name with SQL appended is rejected the same way as a non-price column.
@@ -179,12 +231,41 @@
     // save writes the sheet's edits and adds a history row for each price column that changed.
     prices.save(sheet);
     EXPECT_EQ(price("A1", "G_SalePrice"), money("3.3"));
-    // Two rows for A1: one for the retail price and one for the member price.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_GoodsPriceHistory WHERE G_ID = 'A1'")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_GoodsPriceHistory WHERE G_ID = 'A1' AND PriceField = 'V_Price' "
-                                   "AND OldPrice = 0 AND NewPrice = 3.1")),
-              1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_GoodsPriceHistory WHERE G_ID = 'B1'")), 0) << "only a name changed";
+    EXPECT_EQ(price("A1", "V_Price"), money("3.1"));
+    // Two rows for A1, the retail and the member price; none for B1, where only a name changed.
+    EXPECT_EQ(history(), (QList<HistoryRow>{changedBy(clerk, "A1", "G_SalePrice", "3", "3.3"),
+                                            changedBy(clerk, "A1", "V_Price", "0", "3.1")}));
+}
+
+// A refused save writes neither prices nor history and leaves the edits in the sheet, to be
+// corrected and saved again.
+TEST_F(GoodsPricesTest, ARefusedSaveKeepsTheEditsInTheSheet)
+{
+    Dataset sheet(db);
+    sheet.setUpdateTable(QStringLiteral("B_Goods"));
+    sheet.open(QStringLiteral("SELECT * FROM B_Goods ORDER BY G_ID"));
+    sheet.setValue(u"G_SalePrice", QVariant::fromValue(money("3.3")));
+    sheet.post();
+    // Row 1 is A2. It takes the code of A1, which the database refuses.
+    sheet.setCurrentRow(1);
+    sheet.setValue(u"G_SalePrice", QVariant::fromValue(money("2.2")));
+    sheet.setValue(u"G_ID", QStringLiteral("A1"));
+    sheet.post();
+    EXPECT_THROW(prices.save(sheet), DbError);
+    EXPECT_EQ(price("A1", "G_SalePrice"), money("3"));
+    EXPECT_EQ(price("A2", "G_SalePrice"), money("2"));
+    EXPECT_EQ(history(), QList<HistoryRow>());
+    EXPECT_TRUE(sheet.hasCachedUpdates());
+    EXPECT_EQ(Money::fromVariant(sheet.valueAt(0, sheet.fieldIndex(u"G_SalePrice"))), money("3.3"));
+    EXPECT_EQ(Money::fromVariant(sheet.value(u"G_SalePrice")), money("2.2"));
+
+    // With its own code back, the same sheet saves both prices and records each once.
+    sheet.setValue(u"G_ID", QStringLiteral("A2"));
+    sheet.post();
+    prices.save(sheet);
+    EXPECT_FALSE(sheet.hasCachedUpdates());
+    EXPECT_EQ(history(), (QList<HistoryRow>{changedBy(clerk, "A1", "G_SalePrice", "3", "3.3"),
+                                            changedBy(clerk, "A2", "G_SalePrice", "2", "2.2")}));
 }
 
 TEST_F(GoodsPricesTest, TheGoodsRecordRecordsThePricesItChanges)
@@ -201,18 +282,17 @@
     options.changer = {3, QStringLiteral("李明"), QStringLiteral("TFBaseInfGoods"), When};
     // A null components pointer is accepted when there are no components to save.
     book.save(goods, barcodes, nullptr, options);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_GoodsPriceHistory WHERE G_ID = 'B1' AND PriceField = 'G_SalePrice' "
-                                   "AND OldPrice = 12 AND NewPrice = 12.8 AND Operator = '李明'")),
-              1);
+    const QList<HistoryRow> recorded{changedBy(options.changer, "B1", "G_SalePrice", "12", "12.8")};
+    EXPECT_EQ(history(), recorded);
     // A new item's first prices are no change.
     goods.append();
     // A new item with a cost price; its first save must add no history row.
     for (const auto &[field, value] : {std::pair{"G_ID", "N1"}, {"G_Name", "新品"}, {"G_Unit", "个"}, {"TypeID", "0002"}})
         goods.setValue(QString::fromLatin1(field), QString::fromUtf8(value));
     goods.setValue(u"G_Price", QVariant::fromValue(money("1")));
-    // The history count stays at the one row from the edit of B1.
+    // The history stays at the one row from the edit of B1.
     book.save(goods, barcodes, nullptr, options);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_GoodsPriceHistory")), 1);
+    EXPECT_EQ(history(), recorded);
 }
 
 TEST_F(GoodsPricesTest, PriceNamesMapToTheirColumns)
